The tests for the CSV and JSON writers leave parts of the documented behaviour unpinned. Going on with a JSON object whose first members are already written has no test. Numbers are checked on a few values, without zero or values too small to store. UTF-8 is not tried at its range limits, nor is a cut sequence followed by more text, and JSON strings are only written into an empty buffer. A CSV record holding one empty text is missing too. Please cover these cases, because a regression there would produce lines that other programs misread.

The two writers promise more in their headers than the tests hold them to. Most of the present rows are sound, so I want to extend the tables and add a few tests around them, without touching what is already expected. Nothing outside the tests has to change, and each new expectation should follow either from the documented contract or from a pattern that the present rows already establish.

The number cases come first. Both headers say that a number is a stored value in its shortest exact decimal, so the two writers should agree on any value. I therefore prefer one table, `kNumbers`, placed next to `Stored`, and one loop per writer over it. Two separate lists would be easy to extend on one side only, and the agreement between the writers would then no longer be tested.

The values in that table are chosen for what `Real6` does with them. "-0" reads as a negative extended zero, but `Store` returns a plain `Real6{}` for a zero, so the output must be "0" with no sign. "-1e-50" is a finite value whose exponent lies below -128, and `Store` returns the same plain zero, so it must also come out as "0". The other rows take a plain zero, a negative fraction, 0.1, which has no finite binary form, and one large and one small magnitude.

I leave out values near the upper limit of the format. The headers do not say at which size the writers change to exponent notation, so an expectation there would be a guess. 1e12 written in full and -1e-7 written with an exponent are forms that the tests already accept, each from one of the writers. Expecting them from both rests on the shared wording of the headers, and probably on a shared formatting routine.

In the CSV loop I put a text field "n" before the number. This keeps the check on the number's form and on the comma before it, and it stays away from the special rule for a record of a single field. That rule has its own place in the record test, where a failure is easier to read.

The single-field rule needs one more case. The header says that a record of one empty field is written as a pair of quotes, because otherwise it would be an empty line. The present block reaches this through `Empty()` only, but a caller can equally pass an empty string to `Text`. A writer that counted any call to `Text` as content would put out a bare CR LF for it. With the new block the expected output holds the line `""` twice, once for `Text("")` and once for `Empty()`, followed by the record of two empty fields, which remains a lone comma.

For `AppendCsvField` the present rows quote a comma, CR and LF separately. I add CR and LF together, which is how a line break from a Windows text arrives, and a field that is nothing but a quote. The latter must become four quotes: the outer pair plus the doubled one inside. A field with a leading and a trailing space goes in as well, since the contract quotes only for a comma, a quote, CR or LF, and the spaces therefore have to pass through bare.

The JSON string table has one valid row that mixes two-, three- and four-byte characters, but those characters lie well inside their ranges. Mistakes in a UTF-8 check usually sit at the limits, so I add the first and last character of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. All of them are well formed and none is a quote, a backslash or a control character that RFC 8259 wants escaped, so they must come out byte for byte between the quotes.

On the invalid side, the present rows already fix the policy of one U+FFFD per byte: the cut `\xE2\x82` gives two, and the surrogate `\xED\xA0\x80` gives three. I apply the same policy to the highest overlong forms of two, three and four bytes, to the last surrogate, and to a sequence that starts with `\xF5`. Together with the valid limits, these rows hold each range from both sides, so a comparison that is off by one has to fail somewhere.

A cut sequence followed by more text matters most. The present row `\xE2\x82` ends with the string, so it says nothing about what happens to the next character. Take `\xE2\x82` followed by a quote: a writer that skipped the three bytes announced by `\xE2` would swallow the quote, and one that copied them would leave the quote unescaped and end the JSON string early. The new row expects two replacements and then an escaped quote. The same reasoning gives a lead byte directly before a valid `\xC3\xA9`, which must survive, and a four-byte sequence cut by a line feed.

The loop over that table also has a weakness of its own. It begins with an empty `out`, so an `AppendJsonString` that assigned to the string would pass every row. I start it with "x," and expect "x," before the JSON text. For the empty string the present check compares with `""`, while the new one compares with `x,""`, which an assignment cannot produce. The header promises that the text is appended, so this only checks what callers may already rely on.

Finally, `JsonObject::Continued` exists so that members shared by several objects can be written once, and it needs a test of its own. I write an opening with one text member and leave it unended, copy it in front of two objects that each add a port, and in front of a third that adds nothing. The first two must have a comma before `"port"`, and the third must close directly with no trailing comma. The shared member contains quotes, so its own expectation also shows that `Text` escapes its value. Leaving the opening unended is safe, because the class declares no destructor and only `End()` writes the closing brace.

@@ -14,6 +14,21 @@
 Real6 Stored(const char* text) {
   return Real6::Store(*ReadNumber(text));
 }
+
+// A number as read, and as both writers give its stored value back.
+struct NumberCase {
+  const char* text;
+  const char* written;
+};
+constexpr NumberCase kNumbers[] = {
+    {"0", "0"},
+    {"-0", "0"},      // a stored 0 has no sign
+    {"-1e-50", "0"},  // below the smallest stored magnitude
+    {"-0.25", "-0.25"},
+    {"0.1", "0.1"},  // no finite binary form
+    {"1e12", "1000000000000"},
+    {"-1e-7", "-1e-7"},
+};
 
 TEST(CsvField, QuotesOnlyWhatMustBe) {
   struct Case {
@@ -27,6 +42,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},  // a quote, doubled inside
       {"a\rb", "\"a\rb\""},                  // CR
       {"a\nb", "\"a\nb\""},                  // LF
+      {"a\r\nb", "\"a\r\nb\""},              // both, as one line break
+      {"\"", "\"\"\"\""},                    // nothing but a quote
+      {" a ", " a "},                        // spaces are kept and need no quotes
       {"tab\there", "tab\there"},            // a tab is data in CSV
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
       {"\xC3\xA9\xFF", "\xC3\xA9\xFF"},  // bytes as they are
@@ -39,6 +57,18 @@
   }
 }
 
+TEST(CsvRecord, WritesNumbersInTheirShortestForm) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    CsvRecord record(out);
+    record.Text("n");
+    record.Number(Stored(c.text));
+    record.End();
+    EXPECT_EQ(out, std::string("n,") + c.written + "\r\n");
+  }
+}
+
 TEST(CsvRecord, JoinsFieldsAndEndsWithCrLf) {
   std::string out;
   {
@@ -51,7 +81,12 @@
     record.End();
   }
   {
-    CsvRecord record(out);  // one empty field would be an empty line, which is no record
+    CsvRecord record(out);  // one empty text would be an empty line, which is no record
+    record.Text("");
+    record.End();
+  }
+  {
+    CsvRecord record(out);  // and so would one field left empty
     record.Empty();
     record.End();
   }
@@ -61,7 +96,7 @@
     record.Empty();
     record.End();
   }
-  EXPECT_EQ(out, "\"a,b\",0.2,,12,-1e-7\r\n\"\"\r\n,\r\n");
+  EXPECT_EQ(out, "\"a,b\",0.2,,12,-1e-7\r\n\"\"\r\n\"\"\r\n,\r\n");
 }
 
 TEST(JsonString, EscapesAsRfc8259Asks) {
@@ -75,6 +110,11 @@
       {"\n\r\t", R"("\n\r\t")"},
       {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\x7F\""},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1\""},
+      // the first and last character of two, three and four bytes, and the surrogates' neighbours
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       // not UTF-8: a stray continuation, a cut sequence, an overlong form, a surrogate,
       // beyond U+10FFFF, a byte that never starts one
       {"\x80", R"("\ufffd")"},
@@ -85,12 +125,22 @@
       {"a\xFF"
        "b",
        R"("a\ufffdb")"},
+      // the highest overlong forms, the last surrogate, a lead byte beyond the range
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // a cut sequence leaves what follows it alone: a quote, a good character, a LF
+      {"\xE2\x82\"", R"("\ufffd\ufffd\"")"},
+      {"\xE2\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      {"\xF0\x9F\x93\n", R"("\ufffd\ufffd\ufffd\n")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string out;
+    std::string out = "x,";
     AppendJsonString(c.text, out);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, "x," + c.json);
   }
 }
 
@@ -115,5 +165,37 @@
             "\"frequency_hz\":2450000000.5,\"port\":2,\"error\":null}\n{}\n");
 }
 
+TEST(JsonObject, WritesNumbersInTheirShortestForm) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    JsonObject object(out);
+    object.Number("n", Stored(c.text));
+    object.End();
+    EXPECT_EQ(out, std::string("{\"n\":") + c.written + "}\n");
+  }
+}
+
+TEST(JsonObject, GoesOnAfterSharedMembers) {
+  std::string shared;
+  JsonObject opening(shared);  // never ended: the objects that go on with it are
+  opening.Text("entry", "say \"hi\"");
+  EXPECT_EQ(shared, "{\"entry\":\"say \\\"hi\\\"\"");
+
+  std::string out;
+  for (const unsigned port : {1U, 2U}) {
+    out += shared;
+    JsonObject object(out, JsonObject::Continued{});
+    object.Integer("port", port);
+    object.End();
+  }
+  {
+    out += shared;
+    JsonObject object(out, JsonObject::Continued{});  // with no member of its own
+    object.End();
+  }
+  EXPECT_EQ(out, shared + ",\"port\":1}\n" + shared + ",\"port\":2}\n" + shared + "}\n");
+}
+
 }  // namespace
 }  // namespace koberlin::records
